Subdivisions can be missing from the group tree, and from the filter on their group, because of how their path is stored. When the book is made, only a missing path is repaired. A path without its opening or closing backslash, such as `B\`, stays as it is and does not match the group path `\B\`. A subdivision added through the book's record without a path stays outside the root until the book is next made. Stored paths should be brought to the `\A\B\` form when the book is made, and new subdivisions should be stored that way from the start.

AfterInit repairs the path column with one UPDATE, and its WHERE clause is `COALESCE(path,'')=''`. That selects a NULL or an empty path and sets it to a single backslash, the root. Any other value counts as a good path, whatever its shape. The group code of this program expects a stricter form: the root is `\`, and the members of group B inside group A carry `\A\B\`. A value that lacks an outer separator is neither empty nor correct, and nothing in this statement corrects it.

Such values have a plausible source in the program itself. JoinGroupPath is documented to give `B\` when the parent is empty and the child is `B`. So if group B has no path yet when a member is placed in it, the member probably receives `B\`. The present UPDATE then moves the group to the root, which makes its full path `\B\`, and leaves the member at `B\`. The repair fixes the parent and thereby separates it from its children. Both the tree and a filter that works by path prefix will then miss those children.

There is a second gap, and it is one of timing. AfterInit runs when the book is made, while rows are inserted through the record for as long as the book lives. CreateRec hands out a plain TDblKeyRec, so a row inserted with an empty path keeps it until some later book runs the UPDATE. The card window may well fill the path itself, but the record is where the rule can hold for any code that inserts through it.

I want one rule in both places: drop the surrounding blanks, drop the separators at both ends, and put exactly one back at each end; if nothing is left, the path is the root. SbdPath applies it to a value in memory, and kSbdPathSql applies it to the stored column. The SQL relies on NULL passing through BTRIM and `||`. NULLIF turns an empty remainder into NULL, and the outer COALESCE then answers the root for a missing path and for one made of separators alone. I trim the blanks first and the separators second, so a blank inside a group code, as in `\ A\`, is kept.

Take a row whose path is `B\`. Under the present lines the condition compares `B\` with the empty string, finds them different, and leaves the row alone. Under the new lines the trimmed remainder is `B`, the expression gives `\B\`, and because that differs from the stored value the row is updated. A row with NULL gets `\` both now and afterwards. A row that already holds `\A\B\` yields `\A\B\` again and is not selected.

The WHERE clause uses IS DISTINCT FROM with the same expression as the SET clause, so only rows that would really change are written, and a NULL path is compared properly. It also keeps the statement safe to run each time a book is made, because applying the rule to its own result gives the same text. I considered a second UPDATE beside the present one, but the new expression already covers the empty case, and two conditions would have to be kept in step.

For inserts I derive TSbdRec from TDblKeyRec and override DoInsert, which is a virtual step of the table record. It reads the path, sets the field only when the rule changes it, and then calls the inherited insert. Setting the field rather than altering the SQL text means that the record in memory agrees with the row that is stored. CreateRec still passes the same database name, table and keys, and callers still receive a TTableRec pointer.

I leave updates alone on purpose. A record that was cleared, given its key and a new name, and then updated may have an empty path simply because the path was never read. Filling in the root there could move the row out of its group. On an insert no stored row exists yet, so an empty path can safely mean the root.

Two matters in the database still have to be checked. The repair can lengthen a value by up to two characters, so a path that already fills its column could not take the separators. Also, moving a row from `B\` to `\B\` can bring it onto the same level as another row with the same shifr. The code here does not resolve such a pair, so if an index enforces that uniqueness, the UPDATE would fail on it. Neither seems likely to me in ordinary data, but both deserve a look before this runs on a large database.

A test should store rows with NULL, an empty string, `B\`, `\A`, `A\B` and `\A\B\`, make the book, and expect `\`, `\`, `\B\`, `\A\`, `\A\B\` and `\A\B\`. Making the book once more should leave all of them as they are. A second test should insert through the book's record, once without a path and once with `A`, and expect `\` and `\A\` both in the row and in the record's own field. It should also confirm that an update of a record with an unread path does not move the row.

@@ -2,8 +2,9 @@
  * Defines a grouped reference book over one table, makes it known by number and offers a filter
  * choice on it. RegisterSbdRef ties the number to the table and the class; SbdRef later asks the
  * current list for the book by that same number, and AddFltSbd takes its selection mode from the
- * book found. CreateRec supplies the record for the table, and AfterInit repairs missing paths
- * once the base set-up is done.
+ * book found. CreateRec supplies the record for the table, which gives each new row a well-formed
+ * path, and AfterInit repairs missing and malformed paths of the stored rows once the base set-up
+ * is done.
  */
 #include "libmain/books/sbdref.h"
 
@@ -12,6 +13,7 @@
 #include "libmain/filter/fltreglist.h"
 #include "libmain/filter/fltselect.h"
 #include "libmain/records/doublekey.h"
+#include "libmain/records/tablerec.h"
 #include "libmain/refs/refeventers.h"
 #include "libmain/refs/reflist.h"
 #include "libmain/refs/refreglist.h"
@@ -19,6 +21,49 @@
 namespace {
 
 const QString kSbdTable = QStringLiteral("subdivision");
+const QString kPathField = QStringLiteral("path");
+// The path of the rows outside any group; also the separator of the group codes.
+const QString kRootPath = QStringLiteral("\\");
+
+// SbdPath (below) in SQL, over the stored column. NULL passes through BTRIM and ||, and NULLIF
+// makes an empty remainder NULL too, so that the outer COALESCE answers the root for both.
+const QString kSbdPathSql = QStringLiteral("COALESCE('\\' || NULLIF(BTRIM(BTRIM(path),'\\'),'') || '\\','\\')");
+
+// The path in the form the tree and the filter compare: one separator at either end, as in \A\B\;
+// the root when no group code is left. Surrounding blanks go first, so that a blank inside a
+// group code stays. A well-formed path comes back unchanged.
+QString SbdPath(const QString& path)
+{
+    const QString text = path.trimmed();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u'\\')
+        ++first;
+    while (last > first && text.at(last - 1) == u'\\')
+        --last;
+    if (first == last)
+        return kRootPath;
+    return kRootPath + text.mid(first, last - first) + kRootPath;
+}
+
+// The record of the book's table: a new row is stored with a well-formed path at once and does
+// not wait for the repair of the next book. Updates are left alone, because an empty path may
+// then only mean that the path was never read.
+class TSbdRec : public TDblKeyRec {
+public:
+    using TDblKeyRec::TDblKeyRec;
+
+protected:
+    bool DoInsert() override
+    {
+        const QString separator = QStringLiteral(";");
+        const QString path = GetFieldValues(kPathField, separator).toString();
+        const QString wellFormed = SbdPath(path);
+        if (wellFormed != path)
+            SetFieldValues(kPathField, separator, wellFormed);
+        return TDblKeyRec::DoInsert();
+    }
+};
 
 } // namespace
 
@@ -33,7 +78,7 @@
 
 TTableRec* TSbdRefClass::CreateRec()
 {
-    return new TDblKeyRec(GetDatabaseName(), kSbdTable, QStringLiteral("keysbd"), QStringLiteral("ikey"));
+    return new TSbdRec(GetDatabaseName(), kSbdTable, QStringLiteral("keysbd"), QStringLiteral("ikey"));
 }
 
 void TSbdRefClass::SetupColumns()
@@ -53,12 +98,14 @@
     if (!HasGroups())
         return;
     TLwQuery query(GetDatabaseName());
-    // COALESCE treats a NULL path like an empty one, and the C++ escape yields a single backslash
-    // in the SQL. Rows that have a path are not touched, so running this each time the book is
-    // made changes nothing further.
+    // A member stored as B\ while its group had no path yet would lose the group once that moves
+    // to the root, so malformed paths are repaired together with the missing ones. IS DISTINCT
+    // FROM takes in NULL paths and passes over the well-formed ones, so running this each time
+    // the book is made changes nothing further.
     RunQueryLines(&query, false,
-                  {QStringLiteral("UPDATE ") + kSbdTable + QStringLiteral(" SET"), QStringLiteral("path='\\'"),
-                   QStringLiteral("WHERE COALESCE(path,'')=''")});
+                  {QStringLiteral("UPDATE ") + kSbdTable + QStringLiteral(" SET"),
+                   QStringLiteral("path=") + kSbdPathSql,
+                   QStringLiteral("WHERE path IS DISTINCT FROM ") + kSbdPathSql});
     query.Close();
 }
 
